The quarter-turn code works out the destination address of the covered rectangle separately for each of the four turns. The rule for which edge the offsets count from is therefore buried in four different expressions. The centring arithmetic also spells out the odd-difference case twice. State each rule once, so a mistake in one turn is easier to spot. The pixels written must stay exactly the same.

The switch on rotation writes its own destination expression for every turn. Turn 0 starts at row y.offset and column x.offset, turn 2 mixes H - 1 - y.offset - j with W - x.offset - cw, and the two transpose calls each combine one plain offset with one mirrored offset. All four follow one rule, which the public header also documents: turns 2 and 3 count x from the right edge, and turns 1 and 2 count y from the bottom. Nothing in the switch says that directly, so a reader has to derive it from four address computations.

I compute one pointer before the switch, corner, which is the pixel where the first covered sample lands. Two booleans, fromRight and fromBottom, choose the plain or the mirrored offset on each axis. Turn 0 then walks down from corner and turn 2 walks up from it. The two transpose calls differ only in their start address and the signs of their steps, so they become one call whose signs come from the same booleans. I could fold the row copies into that call's stepping scheme as well, but memmove and ReverseRow work on whole rows while the transpose takes a pixel step, so I keep the switch and its cases.

The one place that needs care is turn 2, because ReverseRow is handed the left end of the destination row while corner is its right end. The left end is cw - 1 pixels before corner. Take a destination with W = 10 and H = 6, offsets of 2 on both axes and cw = 7. For j = 0 the present expression gives row 6 - 1 - 2 = 3 and column 10 - 2 - 7 = 1. With corner, the row is again 3, and the column is 10 - 1 - 2 = 7, less 6, which is 1. The subtraction relies on cw being at least 1, which holds because the documented checks refuse a zero width or height and Place returns the smaller of the two lengths.

Place has a smaller version of the same problem. Both branches halve a difference and then add 1 when it is odd and the flag is set. Adding the flag before halving gives the same value: a difference of 3 gives 3 / 2 + 1 = 2 today and (3 + 1) / 2 = 2 afterwards, while a difference of 4 gives 2 either way. With the flag clear both forms truncate, so 3 gives 1. The comment above Place still describes the result correctly.

No caller should notice any of this, since the addresses, steps and lengths passed on are equal for every turn. A test worth having compares all four turns against a plain per-pixel model, with odd and even differences on each axis, the source both larger and smaller than the destination, and row padding in the buffers. Turn 2 with an offset image deserves particular attention, because its address is the one that is rearranged most.

@@ -25,12 +25,8 @@
 // difference puts its extra sample after the halving when `cropUp` (the
 // source is larger) or `offsetUp` (the destination is larger) says so.
 AxisPlacement Place(size_t length, size_t extent, bool cropUp, bool offsetUp) {
-    if (length < extent) {
-        const size_t d = extent - length;
-        return {d / 2 + ((d & 1) && cropUp ? 1 : 0), 0, length};
-    }
-    const size_t d = length - extent;
-    return {0, d / 2 + ((d & 1) && offsetUp ? 1 : 0), extent};
+    if (length < extent) return {(extent - length + cropUp) / 2, 0, length};
+    return {0, (length - extent + offsetUp) / 2, extent};
 }
 
 }  // namespace
@@ -71,16 +67,21 @@
     const size_t W = dest->width, H = dest->height;
     const size_t sr = src->rowBytes, dr = dest->rowBytes;
     const size_t cw = x.covered, ch = y.covered;
+    // Turns 2 and 3 count their x offset from the destination's right edge,
+    // turns 1 and 2 their y offset from its bottom; `corner` is the pixel the
+    // first covered sample lands on.
+    const bool fromRight = rotation >= 2;
+    const bool fromBottom = rotation == 1 || rotation == 2;
+    uint8_t* const corner = d + (fromBottom ? H - 1 - y.offset : y.offset) * dr +
+                            (fromRight ? W - 1 - x.offset : x.offset) * kBytes;
     switch (rotation) {
         case 0:
             for (size_t j = 0; j < ch; ++j)
-                std::memmove(d + (y.offset + j) * dr + x.offset * kBytes, s + (y.crop + j) * sr + x.crop * kBytes,
-                             cw * kBytes);
+                std::memmove(corner + j * dr, s + (y.crop + j) * sr + x.crop * kBytes, cw * kBytes);
             break;
         case 2:
             for (size_t j = 0; j < ch; ++j)
-                ReverseRow<kBytes>(s + (y.crop + j) * sr + x.crop * kBytes,
-                                   d + (H - 1 - y.offset - j) * dr + (W - x.offset - cw) * kBytes, cw);
+                ReverseRow<kBytes>(s + (y.crop + j) * sr + x.crop * kBytes, corner - j * dr - (cw - 1) * kBytes, cw);
             break;
         default: {
             // dest(ox + i, row(j)) = src(cy + j, cx + i): dest columns walk
@@ -89,13 +90,9 @@
             const uint8_t* origin = s + x.crop * sr + y.crop * kBytes;
             const TransposeKernel transpose = (kBytes == 4 ? kTransposeWords : kTransposeQuads).choose();
             const bool stream = WantsStreaming(cw * ch * kBytes);
-            if (rotation == 1) {
-                transpose(origin, sr, d + (H - 1 - y.offset) * dr + x.offset * kBytes, -static_cast<ptrdiff_t>(dr),
-                          static_cast<ptrdiff_t>(kBytes), cw, ch, stream);
-            } else {
-                transpose(origin, sr, d + y.offset * dr + (W - 1 - x.offset) * kBytes, static_cast<ptrdiff_t>(dr),
-                          -static_cast<ptrdiff_t>(kBytes), cw, ch, stream);
-            }
+            const ptrdiff_t rowStep = static_cast<ptrdiff_t>(dr), pixelStep = static_cast<ptrdiff_t>(kBytes);
+            transpose(origin, sr, corner, fromBottom ? -rowStep : rowStep, fromRight ? -pixelStep : pixelStep, cw, ch,
+                      stream);
         }
     }
     return kQuorinSuccess;
